Shelly2_Plus_i4_SendValue refuses ordinary numeric values such as "-5" or "21.5" and returns -1, the same result as for a request already in flight, although neither text needs URL escaping. Negative and fractional decimal numbers should be accepted as values. Malformed numbers such as "-", "5." or "1.2.3" must still be refused, and the rules for keys must stay as they are.

SendValue passes both key and value through IsWord, which allows ASCII letters, digits and underscores. That rule suits a key such as "input_1" and a value such as "on" or "50". It also rejects any value with a minus sign or a decimal point, so half of the plain numbers a caller might want to send cannot be sent at all. The result is -1, which is also what an existing client produces, so the caller cannot tell that the number itself was the obstacle.

The reason for the restriction is stated above IsWord: the text must need no URL escaping and must not add a further parameter. A minus sign and a point meet both conditions, because they are unreserved characters in a URL. I could simply add the two characters to IsWord, but that would also loosen the rule for keys and let through texts like "--" or "1.2.3", which are neither words nor numbers. Escaping arbitrary values would go further still and would change what happens to "on&x=y", which callers rightly expect to be refused. A separate check for a decimal number, used for the value alone, keeps the extension narrow.

The number format is an optional minus, at least one digit, and then optionally a point followed by at least one digit. The text must end there. I leave out a leading plus, because a query string may decode it as a space, so the device could receive something other than what was sent. A fraction without a leading digit, such as ".5", stays refused as well, which keeps one clear form. Null and empty values fail both checks: IsWord refuses them already, and the number check tests for null and then finds no digit in an empty text.

Take the key "level" with the value "-5", no request in flight and a usable address. Today IsWord rejects the minus and SendValue returns -1 before the URL is built. With the number check, the minus is skipped, one digit is read and the end of the text is reached, so the code goes on to format a URL whose query is "level=-5". The value "5." passes neither check: IsWord refuses the point, and the number check finds no digit after it, so the result remains -1. The value "on" is still accepted by IsWord without the number check being consulted.

Tests should pin down that "-5", "21.5" and "-0.5" start a request, and that "-", ".5", "5.", "1.2.3" and "+5" give -1. Each request has to finish before the next send, since the client check comes first and would otherwise produce the -1 for the wrong reason. One more case should use "-5" as the key and expect a refusal, so that the wider rule does not spread to keys. The comment above IsWord speaks of keys and values alike, so it needs new wording once values have a second accepted form.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Limits keys and values to ASCII letters, digits and underscores, so they need no URL escaping
-// and cannot add a further parameter: "input_1" passes, "a&b" does not. Null and empty text are
-// refused as well.
+// Accepts a decimal number with an optional minus and an optional fraction: "-5" and "21.5" pass;
+// "-", ".5", "5." and "1.2.3" do not. Minus and point need no URL escaping. A leading plus is
+// refused, because a query may read it as a space. Null and empty text are refused as well.
+bool IsDecimal(const char* text) {
+    if (!text) return false;
+    const char* p = text;
+    if (*p == '-') ++p;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == digits) return false;
+    if (*p == '.') {
+        digits = ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (p == digits) return false;
+    }
+    return *p == '\0';
+}
+
+// Accepts ASCII letters, digits and underscores alone, so a key or value of this form needs no URL
+// escaping and cannot add a further parameter: "input_1" passes, "a&b" does not. Null and empty
+// text are refused as well.
 bool IsWord(const char* text) {
     if (!text || !*text) return false;
     for (const char* p = text; *p; ++p) {
@@ -110,7 +128,9 @@
     wrintf("Shelly2_Plus_i4_SendValue: %s = %s", key ? key : "", value ? value : "");
     if (instance->client) return -1;
     const char* address = Shelly2Device_GetAddress(instance->device);
-    if (!address || !IsWord(key) || !IsWord(value)) return -1;
+    if (!address || !IsWord(key)) return -1;
+    // A value may also be a signed or fractional number, which is no word; a key may not.
+    if (!IsWord(value) && !IsDecimal(value)) return -1;
     char url[1024];
     const int n = std::snprintf(url, sizeof url, "http://%s/?%s=%s", address, key, value);
     // snprintf returns the length it wanted, so 1024 or more means the URL was cut; a cut URL is
